File names and other texts in the file list can contain the control characters U+0080 to U+009F, often because their text was decoded with the wrong code page. The cells pass these through unchanged, so they are usually invisible and a damaged name looks intact. They should show as a visible symbol, and the next-line control U+0085 should look like the other Unicode line separators.

FileListVisibleControls replaces a byte below 0x20 with its control picture, 0x7F with U+2421, and the separators U+2028 and U+2029 with U+2424. Everything else reaches the continue and stays as it is. That includes the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Such characters typically appear when Windows-1252 text is read as Latin-1: the curly apostrophe 0x92 becomes U+0092. Most fonts draw nothing for it, so the user cannot see that the name is damaged. U+0085 is also a line break by the Unicode rules, so a text layout may treat it like the separators this loop already replaces.

I add a branch to the existing chain. It needs the byte after the current one, so I read that once per step as next and use 0 at the end of the text. Unicode has no separate pictures for these 32 codes. U+0085 therefore gets U+2424, the symbol the other line separators already get, and the remaining 31 share U+2426, which comes from the same block as the other pictures. Writing the code as hexadecimal digits would tell them apart, but it would make the cell text longer and could be mistaken for part of the name. Decoding every character with DecodeUTF8Char would also work, but it does more work on ordinary non-ASCII names than a comparison with the lead byte 0xC2.

Take the bytes "Don", 0xC2, 0x92, "t". At present no branch matches, copied stays 0 and the text is returned as it came, so it probably reads as "Dont" on screen. With the new branch, "Don" is appended at index 3, followed by U+2426. A width of 2 moves i past 0x92 and sets copied to 5, and the final append adds "t". In the same way, "a", 0xC2, 0x85, "b" becomes "a", U+2424, "b".

The upper bound matters, because 0xC2 also starts printable characters: the no-break space is 0xC2 0xA0 and the degree sign is 0xC2 0xB0. Both lie above 0x9F and stay unchanged. A lone 0xC2 at the end of a cut text sees next as 0 and is left alone, and so is a stray 0x92 without its lead byte. A continuation byte is never 0xC2, so the test cannot match in the middle of another well-formed character. The comments on the look-ahead and on the skipped bytes mention only three-byte separators, so they have to cover the two-byte case as well.

The cell code passes its plain texts through this function, so the symbols appear there without any change to the caller. A test should pin U+0080, U+0085, U+0092 and U+009F, with U+00A0 as the first unchanged neighbour. It should also cover a trailing lone 0xC2 and two such controls in a row. The comment at the declaration probably needs the wider range too, which still has to be checked.

@@ -49,15 +49,25 @@
   std::string text;
   size_t copied = 0;  // AText before this is in text already
   // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so control bytes are found one
-  // byte at a time and only the two three-byte separators need a look ahead.
+  // byte at a time. Only the two-byte controls U+0080 to U+009F and the two three-byte separators
+  // need a look ahead.
   for (size_t i = 0; i < AText.size(); ++i) {
     const auto c = static_cast<unsigned char>(AText[i]);
+    // The byte after c; 0, which continues no sequence, at the end of the text.
+    const auto next = static_cast<unsigned char>(i + 1 < AText.size() ? AText[i + 1] : '\0');
     char32_t picture = 0;
     size_t width = 1;
     if (c < 0x20) {
       picture = char32_t{0x2400} + c;  // the control pictures
     } else if (c == 0x7F) {
       picture = 0x2421;
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F, mostly left by a text decoded with the wrong code page, have no
+      // pictures of their own. U+0085 (next line) is shown as the line separators below are, the
+      // others share the symbol for substitute. From 0xC2 0xA0 on the characters are no controls:
+      // the no-break space, the degree sign and so on stay as they are.
+      picture = next == 0x85 ? char32_t{0x2424} : char32_t{0x2426};
+      width = 2;
     } else if (c == 0xE2 && (AText.substr(i, 3) == "\xE2\x80\xA8" ||
                              AText.substr(i, 3) == "\xE2\x80\xA9")) {
       // U+2028 and U+2029 break a cell's text into lines as a line feed does.
@@ -70,7 +80,8 @@
     // appends "a" and U+240A, sets copied to 2, and "b" is added after the loop.
     text.append(AText.substr(copied, i - copied));
     AppendUTF8Char(text, picture);
-    // Skips the rest of a three-byte separator so its bytes are not scanned again.
+    // Skips the rest of a two-byte control or three-byte separator so its bytes are not scanned
+    // again.
     i += width - 1;
     copied = i + 1;
   }
